When a load fails, the reason treats a complete zip archive as an xlsx workbook. An xls book given a docx, pptx, xlsb or OpenDocument file says it is an xlsx file and that an xlsx book reads it. The xlsx book then refuses the same file, and foreignFileReason adds nothing there. A zip that merely wraps an xls or xlsx file gets the same treatment.

The reason should name what such a file really is, for both book types, and tell the user to extract a wrapped workbook. Ordinary xlsx files, and archives that match none of these formats, should keep today's answers.

The weakness is in the FileKind::Zip case of foreignFileReason. An xls book gets notOwn, then describe(kind), then "; an xlsx book reads it", and an xlsx book gets an empty string. Both answers assume that a zip archive is an xlsx workbook. Sniffing has established much less than that: the file starts with a zip signature and has an end record near its tail.

Many formats meet that condition. Text documents, presentations, binary workbooks and the OpenDocument family are all zip packages, and so is any archive a user makes to send a report by mail. For these files the xls book's answer is worse than silence, because it sends the user to an xlsx book that cannot read the file either. The default case of the same switch already says that books read xls and xlsx workbooks only, so an xlsb file belongs with the foreign files too.

Take a docx file. Today an xls book says "not an xls file: it is an xlsx (zip) file; an xlsx book reads it", and an xlsx book gets "". With the change, the xls book says "not an xls file: it is a docx (word processor) file; books read xls and xlsx workbooks only". The xlsx book gives the same sentence with "xlsx" in the prefix.

The second example is an archive whose single entry is reports/q1.xls. Today it gets the same two answers as the docx. Afterwards an xlsx book says "not an xlsx file: it is a zip archive with a workbook file inside; extract that file and load it instead". This is the one foreign zip for which there is something useful to do, so it deserves its own ending.

The most direct way to tell these packages apart is by entry name. I could search the raw bytes for "word/document.xml", but a stored entry or an archive comment can contain that text without being such a package. Walking the local headers from the start is not reliable either, because an archive written as a stream may leave the sizes in those headers at zero. The central directory lists every entry with its name, and the end record says where the directory begins, so I read that.

The existing endsLikeZip finds the end record but throws its position away. I turn it into endRecordOffset, which returns the position or npos, and sniffFileKind compares the result with npos. I also take the last match in the searched tail instead of the first, because a stored entry near the end can contain the same four bytes. Whether a match exists does not depend on the direction of the search, so the choice between Zip and DamagedZip stays as it is.

FileKind is declared in the header and other files may rely on its values, so I do not extend it. The finer distinction only matters for the wording of a reason. A local enum, ZipContent, is enough, and it plays the same part for zip files that CompoundContent plays for compound files. Unlike the compound case, no caller-supplied probe is needed, because the names can be read here with a few fixed offsets.

OpenDocument needs a different check, since its entry names do not separate a spreadsheet from a text document. Those packages store an entry called mimetype first, uncompressed and without an extra field. The name and the media type therefore stand together directly after the 30-byte local header. Comparing the bytes at that position identifies the family, and the word that follows tells whether it is a spreadsheet.

I have to be conservative about what counts as foreign. In that walk, an entry named xl/workbook.xml settles the matter at once in favour of a workbook, whatever other names the directory holds. An archive with no telling name also stays a presumed workbook. A bare end record, a minimal archive or one with unrelated entries therefore keeps the present answers, including the empty string for an xlsx book, which leaves the codec's own reason to stand.

The wrapped-workbook rule needs one more condition. Office packages can embed whole workbooks as entries that end in .xlsx, so the extension alone proves nothing. Such packages also carry an entry named [Content_Types].xml, and an ordinary archive does not. I report a wrapped workbook only when that entry is absent and no other format was recognised. Names are lowered before comparison, so the case a writer chose does not matter.

These files have already been refused, so the directory may well be broken. The walk must never read outside the buffer. It requires a full 22-byte end record, a full 46-byte entry before the end record, the entry signature, and a name that fits in the space left. When any of these fails, the walk stops and whatever was recognised so far decides. An archive so large that its directory offset is moved elsewhere has an offset field of all ones; that offset lies before the end record of such an archive, but the bytes there normally lack the entry signature, so the loop does not start.

The DamagedZip case keeps its wording. It means that no end record was found, so there is no directory to consult, and its message already speaks of a damaged or truncated file. The ending "; books read xls and xlsx workbooks only" is now needed in several places. I move it into kNoBookReads so that the text kinds and the foreign packages cannot drift apart, and the text itself does not change.

As for callers, the book code passes its xlsx_ flag and takes the returned string into a local called foreign. The signature and the meaning of an empty result stay the same. What a caller notices is that an xlsx book now gets a non-empty reason for the recognised foreign packages and wrapped workbooks, and that an xls book gets a different sentence for them. An empty result probably makes the caller fall back on the codec's message.

Tests should build small archives with a directory and an end record and check both book types. The cases worth pinning are one archive per recognised format, a wrapped .xls and a wrapped .xlsx, and an archive that holds xl/workbook.xml beside an embedded .xlsx entry. Two more should guard the old answers: an archive with only an unrelated entry, and one whose directory offset points past the end. In both, the xls book should still say "an xlsx book reads it" and the xlsx book should still get "".

@@ -5,7 +5,8 @@
  * record near the tail), a UTF-16 byte order mark, and finally 8-bit text with an optional UTF-8
  * mark. Text heads are sorted into HTML, XML, delimited text and plain text. foreignFileReason
  * weighs the kind against whether the book is xls or xlsx, asks the caller's probe what a compound
- * file holds, and returns an empty string when it has nothing to say.
+ * file holds, reads from a zip archive's own entries whether it is some other kind of package, and
+ * returns an empty string when it has nothing to say.
  */
 #include "model/file_kind.h"
 
@@ -21,19 +22,50 @@
 // large file costs no more than a short one.
 constexpr std::size_t kTextProbeBytes = 4096;
 
+// The fixed part of each zip record; names, extra fields and comments follow it.
+constexpr std::size_t kLocalHeaderBytes = 30;
+constexpr std::size_t kDirectoryEntryBytes = 46;
+constexpr std::size_t kEndRecordBytes = 22;
+
+// An OpenDocument package stores an entry named "mimetype" first, uncompressed and without an
+// extra field, so the entry's name and its content stand together after the first local header.
+constexpr std::string_view kOpenDocumentMark = "mimetypeapplication/vnd.oasis.opendocument.";
+constexpr std::string_view kSpreadsheetType = "spreadsheet";
+
+// What a sound zip archive holds. PresumedWorkbook is an xlsx workbook or an archive whose entries
+// do not say otherwise; WorkbookArchive is an ordinary archive with an xls or xlsx file in it.
+enum class ZipContent {
+    PresumedWorkbook,
+    BinaryWorkbook,
+    TextDocument,
+    Presentation,
+    OpenDocumentSpreadsheet,
+    OpenDocument,
+    WorkbookArchive
+};
+
 bool startsWith(const unsigned char* data, std::size_t size, const void* prefix, std::size_t length) {
     return size >= length && std::memcmp(data, prefix, length) == 0;
 }
 
+// The number held in count bytes, lowest byte first, as zip records store it.
+std::size_t littleEndian(const unsigned char* bytes, int count) {
+    std::size_t value = 0;
+    while (count-- > 0) value = value << 8 | bytes[count];
+    return value;
+}
+
 // A zip archive ends with the end record of its directory, followed by a
-// comment of at most 65535 bytes.
-bool endsLikeZip(const unsigned char* data, std::size_t size) {
+// comment of at most 65535 bytes. Returns the record's offset, or npos.
+std::size_t endRecordOffset(const unsigned char* data, std::size_t size) {
     // The 22-byte end record plus its longest comment. For a 100000-byte file the search starts at
     // offset 100000 - 65557 = 34443; a shorter file is searched whole.
-    constexpr std::size_t kEndRecordReach = 22 + 65535;
+    constexpr std::size_t kEndRecordReach = kEndRecordBytes + 65535;
     std::string_view image(reinterpret_cast<const char*>(data), size);
-    return image.substr(size > kEndRecordReach ? size - kEndRecordReach : 0).find("PK\x05\x06") !=
-           std::string_view::npos;
+    const std::size_t start = size > kEndRecordReach ? size - kEndRecordReach : 0;
+    // The last match is taken, since a stored entry may hold the same four bytes.
+    const std::size_t found = image.substr(start).rfind("PK\x05\x06");
+    return found == std::string_view::npos ? found : start + found;
 }
 
 bool startsUtf16(const unsigned char* data, std::size_t size) {
@@ -70,6 +102,52 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// Tells the zip packages apart by the names in the archive's directory. A directory that cannot be
+// followed to its end is judged by the entries read up to there.
+ZipContent sniffZipContent(const unsigned char* data, std::size_t size) {
+    if (size > kLocalHeaderBytes && startsWith(data + kLocalHeaderBytes, size - kLocalHeaderBytes,
+                                               kOpenDocumentMark.data(), kOpenDocumentMark.size())) {
+        const std::size_t type = kLocalHeaderBytes + kOpenDocumentMark.size();
+        return startsWith(data + type, size - type, kSpreadsheetType.data(), kSpreadsheetType.size())
+                   ? ZipContent::OpenDocumentSpreadsheet
+                   : ZipContent::OpenDocument;
+    }
+    const std::size_t record = endRecordOffset(data, size);
+    if (record == std::string_view::npos || size - record < kEndRecordBytes)
+        return ZipContent::PresumedWorkbook;
+
+    ZipContent content = ZipContent::PresumedWorkbook;
+    bool officePackage = false, holdsWorkbookFile = false;
+    // The end record gives the directory's offset at byte 16; the entries run up to the record.
+    std::size_t entry = littleEndian(data + record + 16, 4);
+    while (entry < record && record - entry >= kDirectoryEntryBytes &&
+           startsWith(data + entry, record - entry, "PK\x01\x02", 4)) {
+        const unsigned char* fields = data + entry;
+        const std::size_t nameBytes = littleEndian(fields + 28, 2);
+        if (nameBytes > record - entry - kDirectoryEntryBytes) break;
+        const std::string name = lowered(
+            std::string_view(reinterpret_cast<const char*>(fields + kDirectoryEntryBytes), nameBytes));
+        const std::string extension = name.substr(std::min(name.rfind('.'), name.size()));
+        if (name == "xl/workbook.xml") return ZipContent::PresumedWorkbook;
+        if (name == "xl/workbook.bin")
+            content = ZipContent::BinaryWorkbook;
+        else if (name == "word/document.xml")
+            content = ZipContent::TextDocument;
+        else if (name == "ppt/presentation.xml")
+            content = ZipContent::Presentation;
+        else if (name == "[content_types].xml")
+            officePackage = true;
+        else if (extension == ".xlsx" || extension == ".xls")
+            holdsWorkbookFile = true;
+        // The extra field and the entry's comment follow the name.
+        entry += kDirectoryEntryBytes + nameBytes + littleEndian(fields + 30, 2) + littleEndian(fields + 32, 2);
+    }
+    // An office package may embed whole workbooks, so their names count only outside of one.
+    if (content == ZipContent::PresumedWorkbook && holdsWorkbookFile && !officePackage)
+        return ZipContent::WorkbookArchive;
+    return content;
 }
 
 // Two first lines that hold the same number of one separator, as the rows of
@@ -100,6 +178,9 @@
         return lowered(head).find("<html") != std::string::npos ? FileKind::Html : FileKind::Xml;
     return looksDelimited(head) ? FileKind::DelimitedText : FileKind::Text;
 }
+
+// Ends the reason for a file that neither book type reads.
+const char kNoBookReads[] = "; books read xls and xlsx workbooks only";
 
 const char* describe(FileKind kind) {
     switch (kind) {
@@ -121,6 +202,28 @@
         default:
             return "";
     }
+}
+
+// What follows "it is " in the reason for a zip that is no xlsx workbook, the
+// same for both book types; empty for one that may be a workbook.
+std::string foreignZip(ZipContent content) {
+    switch (content) {
+        case ZipContent::PresumedWorkbook:
+            return "";
+        case ZipContent::BinaryWorkbook:
+            return std::string("an xlsb (binary workbook) file") + kNoBookReads;
+        case ZipContent::TextDocument:
+            return std::string("a docx (word processor) file") + kNoBookReads;
+        case ZipContent::Presentation:
+            return std::string("a pptx (presentation) file") + kNoBookReads;
+        case ZipContent::OpenDocumentSpreadsheet:
+            return std::string("an OpenDocument spreadsheet file") + kNoBookReads;
+        case ZipContent::OpenDocument:
+            return std::string("an OpenDocument file") + kNoBookReads;
+        case ZipContent::WorkbookArchive:
+            return "a zip archive with a workbook file inside; extract that file and load it instead";
+    }
+    return "";
 }
 
 // A compound file's reason: encrypted files of either kind in both book
@@ -157,7 +260,7 @@
     // end record. Either way, an end record must be found near the tail, or the file is reported
     // as damaged.
     if (startsWith(data, size, "PK\x03\x04", 4) || startsWith(data, size, "PK\x05\x06", 4))
-        return endsLikeZip(data, size) ? FileKind::Zip : FileKind::DamagedZip;
+        return endRecordOffset(data, size) == std::string_view::npos ? FileKind::DamagedZip : FileKind::Zip;
     if (startsUtf16(data, size)) {
         std::string head = narrowedUtf16Head(data, size);
         return looksLikeText(head) ? textKind(head) : FileKind::Unknown;
@@ -184,9 +287,13 @@
         case FileKind::Compound:
             // probeCompound is called only for a compound file, with the same bytes.
             return compoundReason(probeCompound(data, size), xlsxBook);
-        case FileKind::Zip:
-            // A sound zip is the xlsx book's own kind, so it gets no reason there.
+        case FileKind::Zip: {
+            // Other formats are zip archives too, and no book reads those.
+            const std::string foreign = foreignZip(sniffZipContent(data, size));
+            if (!foreign.empty()) return notOwn + foreign;
+            // Any other sound zip is taken for the xlsx book's own kind, so it gets no reason there.
             return xlsxBook ? "" : notOwn + describe(kind) + "; an xlsx book reads it";
+        }
         case FileKind::DamagedZip:
             return xlsxBook ? std::string("the file is ") + describe(kind) +
                                   ": the directory that ends a zip archive is missing"
@@ -196,7 +303,7 @@
             // "not an xls file: it is a delimited text (CSV) file (UTF-16); books read xls and
             // xlsx workbooks only".
             return notOwn + describe(kind) + (startsUtf16(data, size) ? " (UTF-16)" : "") +
-                   "; books read xls and xlsx workbooks only";
+                   kNoBookReads;
     }
 }
 
